ItemListModel::sync() spells out the removal of a run of rows twice, once for unwanted items and once for leftovers behind the end. The two copies write their bounds differently, so they are easy to get out of step. Let sync() state that step once, with unchanged rows and signals.

sync() drops a contiguous run of rows in two situations: items that are not in the wanted set, and rows that remain past target.size() at the end. Both do the same three things: announce the range with beginRemoveRows, erase it from m_items, and call endRemoveRows. The awkward part is the bounds. beginRemoveRows takes an inclusive last row, while erase takes a half-open iterator range. The first copy bridges this with row + 1, the second by pairing m_items.size() - 1 with m_items.end(). A correction to one copy can miss the other, and a mismatch between announced and erased rows would corrupt any attached view.

I put the sequence into a local lambda, removeRun(first, last), with both bounds inclusive as in beginRemoveRows, so the conversion to a half-open range happens in one place. Both uses are inside sync(), so a lambda is enough, whereas a private member would need a declaration in the class. I avoid the name removeRows because QAbstractItemModel already has a virtual function of that name. The lambda does not emit countChanged: sync() compares the size with before at the end and emits at most once there, and that has to stay.

Take rows A, B, C, D and the target A, D. Today the first step announces rows 1 to 2 and erases from begin() + 1 up to begin() + 3; removeRun(1, 2) does exactly that. For the leftovers, take rows A, A and the target A. Today row 1 is announced and begin() + 1 up to end() is erased. With removeRun(1, 1) the erase stops at begin() + 2, which is end() for two rows.

The size check before the final removal must remain, because without leftovers the range would be empty and beginRemoveRows must not get one. A test should pin down the ranges carried by rowsRemoved for both examples, besides the final row order, and that countChanged fires once for each of these two calls.

@@ -73,6 +73,12 @@
 {
     target.removeAll(nullptr);
     const int before = m_items.size();
+    // Takes out the rows first to last, both included.
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        endRemoveRows();
+    };
 
     // Rows whose item is not wanted any more go first, a run of neighbours at a time.
     const QSet<QObject*> wanted(target.cbegin(), target.cend());
@@ -84,9 +90,7 @@
         int first = row;
         while (first > 0 && !wanted.contains(m_items.at(first - 1)))
             --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        m_items.erase(m_items.begin() + first, m_items.begin() + row + 1);
-        endRemoveRows();
+        removeRun(first, row);
         row = first - 1;
     }
 
@@ -108,11 +112,8 @@
         watch(item);
     }
     // A target naming an item twice leaves duplicates behind the end; they go too.
-    if (m_items.size() > target.size()) {
-        beginRemoveRows(QModelIndex(), target.size(), m_items.size() - 1);
-        m_items.erase(m_items.begin() + target.size(), m_items.end());
-        endRemoveRows();
-    }
+    if (m_items.size() > target.size())
+        removeRun(target.size(), m_items.size() - 1);
     if (m_items.size() != before)
         emit countChanged(m_items.size());
 }
